When an art is refused because its drawing needs too many template lines, or because the caller block's line gets too long, the reason only repeats the fixed limits. It gives no measured size and no row, so a sysop has to guess how much to simplify and where. Extend both reasons: keep today's wording, then add how many drawing lines the rows take and how many are left, or the block line's length filled and as written. Also name the row that takes the most characters, except for a one-row block. What is accepted or refused stays the same.

WriteArtTemplate has two refusals that tell the sysop a limit and nothing else. When LayWithin cannot fit the rows, `why` says that drawing them would take more than the template's 50 lines of 255 characters. When BlockLine returns nothing, `why` says that the caller block's line would pass 255 characters once its macros are filled, or 248 beside the keyword. Both are true, but neither helps someone decide what to change. An art that is one line over and an art that is thirty lines over get the same sentence.

The numbers already exist at the moment of refusal. After LayWithin fails, `sections.header` and `sections.footer` hold the lines as laid, and `budget` is the number of lines they had to fit in. In BlockLine, `line.cost` is the length once the macros are filled and `line.text.size()` is the length as written. BlockLine returns a bare `std::nullopt`, however, so both lengths are lost before the caller composes its message.

I therefore pass `why` into BlockLine and let it write the reason next to the check that fails. WriteArtTemplate already reports through a `why` parameter and an empty optional, so this follows a convention of the code. The alternative is to return the overlong `Line` and repeat the two comparisons in the caller. That would separate the ONLINE rule from the comment that explains it, and it would make an invalid line look like a valid result.

Totals alone still leave the sysop searching for the expensive row, so I also want to name it. A small struct, HeaviestRow, sums `cost` over a row's pieces and keeps the largest sum. By then `cost` covers both the bytes of the piece and the growth of its values, which is why BlockLine subtracts `piece.text.size()` before adding `piece.cost` to the line's growth. The sum is thus the filled size, which is the measure that makes lines overflow. Counting visible cells would be simpler, but it would miss colour changes and macro values.

Take a three-row block at rows 6 to 8 whose line is 262 bytes as written and 301 once filled, with row 7's pieces accounting for 180. Today the reason ends at "(248 beside the ONLINE directive's keyword)". With the change it goes on with ": it comes to 301 characters filled and 262 as written; row 7 takes the most, 180 characters filled". The sysop can see that 46 characters have to go and that row 7 is the first place to look.

The second condition in BlockLine benefits even more. Suppose the line is 250 bytes as written and its values add nothing, so it is also 250 filled. It passes the first comparison, but with the 7 characters of `ONLINE=` it reaches 257 and is refused. The present text opens with the 255 limit, which this line does not break. With 250 given for both lengths, the reader can see that the 248 in parentheses is the limit that applies.

For the line count, suppose the header is laid in 40 lines, the footer in 12, and `budget` is 42. Today the reason stops at "50 lines of 255 characters". The new one adds that, as laid out, the rows take 52 drawing lines and 42 are left beside the notes and markers, followed by the heaviest row. I write "as laid out" on purpose: the number describes the layout LayWithin ended with, and I do not want to claim that it is the smallest possible one. In the case without a block, `budget` has been incremented for the second attempt before the message is built, so the number given is the one that attempt was held to.

A few edge cases need a decision. On a tie the upper row is named, because Weigh replaces its candidate only for a strictly larger size and the rows are visited from the top, header before footer. A block of height 1 gets no row remark, since "takes the most" says nothing when there is a single row. Row 1 probably also counts the codes that reset the colours and clear the screen. I accept that, because they take up room in its line too.

The importer calls WriteArtTemplate in a loop that drops the last row after each refusal, so `why` describes the rows of that particular attempt. That suits the new figures, which are computed from the same rows. The comparisons and the laying of lines are not touched, so each attempt succeeds or fails as it does now. I keep both existing sentences intact and only append to them, so a check that searches for today's wording still finds it. A check that compares a whole reason would have to be looked at.

A test should pin down the 250-byte block line, where the two reported lengths are equal and only the keyword causes the refusal. Another should use a block of several rows with one clearly richer row and expect that row's number, and a one-row block should show no row remark. For the line count, an art with many colour changes should report more lines taken than left and name its richest row, with the upper one winning when two rows are identical.

@@ -249,6 +249,23 @@
     int32_t row;
     std::vector<Piece> pieces;
     std::string end;  // a row's own line closes with it
+};
+
+// The row whose drawing takes the most characters once its macros are filled: the first one to
+// simplify when the art does not fit.
+struct HeaviestRow {
+    int32_t row = 0;
+    size_t filled = 0;
+
+    // Rows are weighed from the top: of two alike the upper one stays.
+    void Weigh(int32_t candidate, const std::vector<Piece>& pieces) {
+        size_t size = 0;
+        for (const Piece& piece : pieces) size += piece.cost;
+        if (size > filled) row = candidate, filled = size;
+    }
+    std::string Text() const {
+        return "; row " + std::to_string(row) + " takes the most, " + std::to_string(filled) + " characters filled";
+    }
 };
 
 bool FillsPercent(const std::string& text) {
@@ -338,8 +355,11 @@
 bool Always(const ArtLayout&, int32_t) { return true; }
 
 // One line for a caller's whole copy: it starts from the saved cursor, moves it on by one block
-// and ends at the top, so that its line end never scrolls.
-std::optional<Line> BlockLine(GraphicsOracle& graphics, std::span<const BoardRow> rows, const ArtLayout& layout) {
+// and ends at the top, so that its line end never scrolls. Empty, with `why` set, when the line
+// is too long for the board.
+std::optional<Line> BlockLine(GraphicsOracle& graphics, std::span<const BoardRow> rows, const ArtLayout& layout,
+                              std::string& why) {
+    HeaviestRow heaviest;
     const CallerBlock& block = *layout.block;
     Line line{graphics.Reset(), 0, block.firstRow, block.firstRow + block.height - 1};
     for (int32_t j = 1; j <= block.height; ++j) {
@@ -358,11 +378,19 @@
         drawer.StartsAtColumnOne();
         drawer.Cells(model, FieldsOfRow(layout, r), block.firstColumn, block.lastColumn);
         for (const Piece& piece : drawer.pieces) line.text += piece.text, line.cost += piece.cost - piece.text.size();
+        heaviest.Weigh(r, drawer.pieces);
     }
     line.text += Restore + Count(block.height, FinalCharacter::CursorDown) + Save + Home;
     line.cost += line.text.size();  // the values' growth, and every byte
     // It is the ONLINE directive's value too, whose line holds the keyword as well.
-    if (line.cost > LineLimit || OnlineDirective.size() + line.text.size() > LineLimit) return std::nullopt;
+    if (line.cost > LineLimit || OnlineDirective.size() + line.text.size() > LineLimit) {
+        why =
+            "the caller block's line would pass the board's 255 characters once its macros are filled (248 "
+            "beside the ONLINE directive's keyword): it comes to " +
+            std::to_string(line.cost) + " characters filled and " + std::to_string(line.text.size()) +
+            " as written" + (block.height > 1 ? heaviest.Text() : "");
+        return std::nullopt;
+    }
     return line;
 }
 
@@ -483,13 +511,8 @@
     Sections sections;
     std::vector<RowPieces> footerRows;
     if (layout.block) {
-        sections.block = BlockLine(graphics, rows, layout);
-        if (!sections.block) {
-            why =
-                "the caller block's line would pass the board's 255 characters once its macros are filled (248 "
-                "beside the ONLINE directive's keyword)";
-            return std::nullopt;
-        }
+        sections.block = BlockLine(graphics, rows, layout, why);
+        if (!sections.block) return std::nullopt;
         // Callers past the area may have drawn anywhere below it: it is cleared and drawn again.
         Line clearing{graphics.Reset(), 0, 0, 0};  // draws no row of the art
         for (int32_t r = headerEnd + 1; r <= ScreenRows; ++r) clearing.text += Absolute(r, 1) + ClearRow;
@@ -507,7 +530,12 @@
         fits = LayWithin(headerRows, footerRows, ++budget, toBlock, sections);
     }
     if (!fits) {
-        why = "drawing them would take more than the template's 50 lines of 255 characters";
+        HeaviestRow heaviest;
+        for (const std::vector<RowPieces>* drawn : {&headerRows, &footerRows})
+            for (const RowPieces& drawing : *drawn) heaviest.Weigh(drawing.row, drawing.pieces);
+        why = "drawing them would take more than the template's 50 lines of 255 characters: as laid out they take " +
+              std::to_string(sections.header.size() + sections.footer.size()) + " drawing lines, and " +
+              std::to_string(budget) + " are left beside the notes and markers" + heaviest.Text();
         return std::nullopt;
     }
     if (const Line* line = LongLine(sections)) {
